When an autonomous file's candidates are corrected, every matched row gets the college code of the first correction, even if later corrections carry a different one. Each corrected candidate should get its own correction's college code, so that one run can safely cover several colleges.

In an autonomous run, correctCandidates takes name, class code, exam fields and funivcode from the matching work row, but not the college. The UPDATE has fcollcode = ?, and the bound value is corrections.first().values.collCode. That one value applies to every row the statement touches. The work row cannot supply a better one, because its fcollcode is deliberately stored as '' for the autonomous match condition, so the correction's own college is lost at that point.

With two corrections, one with collCode "C1" and the next with "C2", both candidates end up in "C1" today. After the change the first gets "C1" and the second "C2". If both carry "C1", both still get "C1", so a run for a single college gives the same result as before.

I could put the real college into the work table's fcollcode, but that column is part of the key, and autonomous corrections are matched without a college. Running one UPDATE per college would also work, but it gives up the single joined statement. A separate work column, tocollcode, keeps the key as it is and lets the SET clause read w.tocollcode, just as it already reads w.funivcode. The column goes last in the list, so v.collCode has to be bound last too. The autonomous UPDATE then has a single ? mark left, for the convocation. A non-autonomous run fills the column as well, but its SET clause does not use it.

One edge case is a null collCode. Today it is bound directly, whereas now it passes through texts, which probably makes it the empty text instead of NULL; the autonomous import probably always supplies a code, but that is worth checking. A test should correct two candidates with different colleges in one autonomous call, then check each fcollcode and a returned count of 2. It should also check that a non-autonomous correction leaves fcollcode alone.

@@ -179,13 +179,15 @@
 {
     if (corrections.isEmpty())
         return 0;
-    // Fifteen work columns, all stored as text; their order must match the list bound for each
-    // correction below.
+    // Sixteen work columns, all stored as text; their order must match the list bound for each
+    // correction below. fcollcode belongs to the key that finds the row, while tocollcode is the
+    // college that an autonomous run writes into it.
     const QStringList columns{QStringLiteral("fregno"),    QStringLiteral("fdegree"),  QStringLiteral("fcollcode"),
                               QStringLiteral("fromconvo"), QStringLiteral("fname"),    QStringLiteral("fclasscode"),
                               QStringLiteral("fexamdate"), QStringLiteral("fyear"),    QStringLiteral("fexamtype"),
                               QStringLiteral("fsex"),      QStringLiteral("fcaste"),   QStringLiteral("fparents"),
-                              QStringLiteral("ffatname"),  QStringLiteral("fmotname"), QStringLiteral("funivcode")};
+                              QStringLiteral("ffatname"),  QStringLiteral("fmotname"), QStringLiteral("funivcode"),
+                              QStringLiteral("tocollcode")};
     QStringList definitions;
     for (const QString &column : columns)
         definitions << column + QStringLiteral(" VARCHAR(200)");
@@ -209,12 +211,13 @@
     }
     for (const CandidateCorrection &c : corrections) {
         const CandidateValues &v = c.values;
-        // For an autonomous file the work row's college is '', which is what the autonomous match
-        // condition tests for; parents is stored as 'T' or 'F' for the CASE in the UPDATE.
+        // For an autonomous file the work row's fcollcode is '', which is what the autonomous match
+        // condition tests for, and the correction's own college travels in tocollcode; parents is
+        // stored as 'T' or 'F' for the CASE in the UPDATE.
         const QVariantList values =
             texts({v.regNo, v.degree, autonomous ? QString() : v.collCode, c.fromConvo, v.name, v.classCode, v.examDate,
                    v.year, v.examType, v.sex, v.caste, v.parents ? QStringLiteral("T") : QStringLiteral("F"), v.fatName,
-                   v.motName, v.univCode});
+                   v.motName, v.univCode, v.collCode});
         for (int i = 0; i < values.size(); ++i)
             insert.bindValue(i, values.at(i));
         if (!insert.exec()) {
@@ -237,12 +240,13 @@
         QStringLiteral("AND w.fromconvo = coalesce(trim(convo.fconvocode), '') AND coalesce(convo.fcertno, '') = ''");
     QString set;
     QVariantList values;
-    // The convocation and college are each bound once, so every row matched in an autonomous run
-    // gets the college code of the first correction.
+    // The convocation is bound once for all rows. In an autonomous run each matched row gets the
+    // college code of its own correction, so one run can cover several colleges.
     if (autonomous) {
         set = QStringLiteral("fname = w.fname, fclasscode = w.fclasscode, fexamdate = w.fexamdate, fyear = w.fyear, "
-                             "fexamtype = w.fexamtype, fconvocode = ?, funivcode = w.funivcode, fcollcode = ?");
-        values << convoCode << corrections.first().values.collCode;
+                             "fexamtype = w.fexamtype, fconvocode = ?, funivcode = w.funivcode, "
+                             "fcollcode = w.tocollcode");
+        values << convoCode;
     } else {
         // A non-autonomous correction also writes sex and caste and clears fspecial. The parents'
         // names change only where the work row's flag is 'T'; otherwise the row keeps its own
